When a check in the search key tests fails, the report often does not say enough to find the cause. A wait for a cell or for the title row that runs out does not tell what was due. The check after the Left key and those on the finished maze come without the screen, and a bad exit is not put in words. Failures should name the cell, the text due and the text found, or how the program ended, with the screen. A search that numbers too few cells for the key steps should fail cleanly. What the tests accept otherwise stays as it is.

These tests drive a program on a pseudo-terminal, so a failure is usually read from a log, where the only evidence is what the assertion printed. The present assertions print uneven amounts of it. Some attach ScreenText, some attach only coordinates, and some attach nothing, so whoever reads the log often has to rerun the test just to learn which cell was wrong.

The main cause is that WaitForCellText returns a plain bool. When the wait runs out, ASSERT_TRUE can only say that the expression was false. The function knows the column, the row, the number and the text it waited for, and it discards all of them. The caller then adds the screen, but the reader still has to work out where on it cells[0] or cells[3] lies and what should be there.

GoogleTest already has the right type for this, testing::AssertionResult, which converts to a truth value and carries a message. If WaitForCellText returns that, its callers inside ASSERT_TRUE and EXPECT_TRUE compile as they are, and messages streamed after them still appear. The alternative is to stream the coordinates and the expected text at every call, but that repeats the same expressions everywhere and the next assertion can easily forget them.

Take the cell at 0,0 with number 1, for which NumberText gives " 1 ". If the cell stays blank, the present wait returns false and the report shows the expression, the value false and the screen. With the new return value the report also says that the cell at 0,0, which the search numbers 1, shows "   " and not " 1 ". I put that comparison in a function of its own, CellShows, because some checks look at a cell at once without waiting. The polling loop keeps its direct comparison, so no message is built every 20 ms while the wait is still going on.

Two immediate checks around the Left key gain from CellShows. The check that cells[4] is still blank prints the text it finds and the screen, but not the cell's place. The check that cells[2] keeps its number has no screen at all. Both conditions stay exactly the same. Only the report grows, and I attach the screen to both.

The title row has a similar gap. Both waits build an 80-column row inside the call to WaitForRowText and, on failure, print only the screen. The expected row is an expression there, not a value. For the paused state with dfs, the row should start with " Mazeworth Scanner v2  dfs: small.txt" and end with "paused  delay 2000 ms ", and a reader has to assemble that by hand to spot a single wrong blank. A helper, WaitForTitle, that takes the left and right parts can do the padding once and print the full expected row above the screen. For the result title the right part is empty, so the padding comes to the same 80 columns as today.

The loop over the finished maze needs a little more thought. It makes one EXPECT_EQ per cell with the column and row as its message, and no screen. If the route were not marked at all, each route cell would fail separately and there would still be no picture of the maze. Attaching ScreenText to each of those failures would print the same 25 rows again and again. I prefer to collect the wrong cells in one string, expect that string to be empty, and attach the screen once.

Suppose a cell at 1,0 has number 2, belongs to the route and still shows " 2 ". The present line reports " 2 " against " o " with "1,0". The new report has a line saying that the cell at 1,0, which the search numbers 2, shows " 2 " and not " o ", on the route. Any other wrong cell follows on its own line, and then comes the screen. The set of accepted screens is unchanged, because one mismatch makes the string non-empty and no mismatch leaves it empty. The count of marked cells against verdict.steps also stays, with a message giving the length of the route, so that a disagreement between route and verdict is not mistaken for a drawing fault.

The exit checks compare the optional from WaitForExit with ExitStatus{0, 0}. ExitStatus declares no printer of its own, so GoogleTest probably falls back to showing its raw bytes, which is hard to read for something as plain as a signal number. EndsWell makes the same comparison and then puts the three possible failures in words: not ended within TIMEOUT_MS, ended by a signal, or exited with a status. A program killed by signal 11 then reads as "the program was ended by signal 11", followed by the screen. Both places that wait for the exit can use it, including the one for the printed options. Its return type for the wait needs the optional header, which I include directly.

One guard is also too weak for what follows it. The test requires cells.size() to be at least 4, yet after the key steps it reads cells[4], which needs 5. With exactly four numbered cells the guard passes and the later read goes past the end of the vector, so the run may crash or report nonsense instead of a failed expectation. Requiring 5 and naming the search turns that into a readable failure. It cannot reject a run that is valid now, since every run that gets that far already relies on the fifth cell.

The order of key presses, the waits and the quiet periods should stay as they are, because the tests are about one key giving one cell. I also keep the existing "cell " index in the step loop, since it tells how many times Right was pressed, which the coordinates do not.

No new test case is needed, since the conditions are those already checked. What I should verify is that both suites still pass for all the searches and both options. It is also worth giving a wrong expected text for a cell, for the title and for the exit, one at a time, to see that each report names what was due and what was found, and then restoring them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,56 @@
     return text.size() == 1 ? " " + text + " " : text.size() == 2 ? text + " " : text;
 }
 
-bool WaitForCellText(PtyRun& run, const Shown& cell, const std::string& text) {
+// Whether the cell shows text now; when not, which cell it is and what it shows instead.
+testing::AssertionResult CellShows(PtyRun& run, const Shown& cell, const std::string& text) {
+    std::string shown = CellText(run, cell.column, cell.row);
+    if (shown == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cell at " << cell.column << "," << cell.row << ", which the search numbers "
+           << cell.number << ", shows \"" << shown << "\" and not \"" << text << "\"";
+}
+
+// As CellShows, once the cell has had time to come to show it.
+testing::AssertionResult WaitForCellText(PtyRun& run, const Shown& cell, const std::string& text) {
     for (int waited = 0; waited < TIMEOUT_MS; waited += 20) {
         if (CellText(run, cell.column, cell.row) == text) {
-            return true;
+            return testing::AssertionSuccess();
         }
         Pump(run, 20);
     }
-    return CellText(run, cell.column, cell.row) == text;
+    return CellShows(run, cell, text);
+}
+
+// Waits for the first row to show left at its start and right at its end, with blanks between;
+// when it does not, the row that was due and the screen there is.
+testing::AssertionResult WaitForTitle(PtyRun& run, const std::string& left,
+                                      const std::string& right = "") {
+    std::string title = left + std::string(80 - left.size() - right.size(), ' ') + right;
+    if (WaitForRowText(run, 1, title, TIMEOUT_MS)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row 1 should be\n"
+                                       << title << "\nbut the screen is\n"
+                                       << ScreenText(run);
+}
+
+// Waits for the program to exit with status 0; when it does not, how it ended and its screen.
+testing::AssertionResult EndsWell(PtyRun& run) {
+    std::optional<ExitStatus> status = WaitForExit(run, TIMEOUT_MS);
+    if (status == ExitStatus{0, 0}) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!status) {
+        failure << "the program has not ended within " << TIMEOUT_MS << " ms";
+    } else if (status->signal != 0) {
+        failure << "the program was ended by signal " << status->signal;
+    } else {
+        failure << "the program exited with status " << status->exitCode;
+    }
+    return failure << "\n" << ScreenText(run);
 }
 
 std::string Title(const std::string& right) {
@@ -74,7 +117,7 @@
     Maze maze = ReadPcMap(SMALL_MAP);
     SearchResult solved = RunSearch(maze, search);
     std::vector<Shown> cells = ShownCells(maze, solved);
-    ASSERT_GE(cells.size(), 4u);
+    ASSERT_GE(cells.size(), 5u) << name << " numbers too few cells for the keys below";
     Write("small.txt", SMALL_MAP);
 
     PtyHandle run = Start({"-a", name, "-d", std::to_string(DELAY_MS), "small.txt"});
@@ -83,9 +126,7 @@
     SendKeys(*run, " ");
     std::string state = "paused  delay " + std::to_string(DELAY_MS) + " ms ";
     std::string left = Title(search == Search::BFS ? "small.txt" : name + ": small.txt");
-    ASSERT_TRUE(WaitForRowText(
-        *run, 1, left + std::string(80 - left.size() - state.size(), ' ') + state, TIMEOUT_MS))
-        << ScreenText(*run);
+    ASSERT_TRUE(WaitForTitle(*run, left, state));
 
     // One cell a key, in the search's order, each with the search's number; the next not yet.
     for (size_t i = 1; i < 4; i++) {
@@ -95,11 +136,11 @@
             << ScreenText(*run);
     }
     WaitForQuiet(*run, 200, TIMEOUT_MS);
-    EXPECT_EQ(CellText(*run, cells[4].column, cells[4].row), "   ") << ScreenText(*run);
+    EXPECT_TRUE(CellShows(*run, cells[4], "   ")) << ScreenText(*run);
 
     SendKeys(*run, LEFT);
     EXPECT_TRUE(WaitForCellText(*run, cells[3], "   ")) << ScreenText(*run);
-    EXPECT_EQ(CellText(*run, cells[2].column, cells[2].row), NumberText(cells[2].number));
+    EXPECT_TRUE(CellShows(*run, cells[2], NumberText(cells[2].number))) << ScreenText(*run);
 
     // Finished at once: the result in the title, and on the maze redrawn only the route.
     SendKeys(*run, ENTER);
@@ -108,21 +149,24 @@
                              ? "shortest path " + std::to_string(verdict.steps) + " steps"
                              : name + ": path " + std::to_string(verdict.steps) + " steps";
     result += ", " + std::to_string(cells.size()) + " cells reached";
-    ASSERT_TRUE(WaitForRowText(*run, 1, Title(result) + std::string(80 - Title(result).size(), ' '),
-                               TIMEOUT_MS))
-        << ScreenText(*run);
+    ASSERT_TRUE(WaitForTitle(*run, Title(result)));
     WaitForQuiet(*run, 200, TIMEOUT_MS);
     int marked = 0;
+    std::string wrong;  // a line for each wrong cell, so that one screen serves them all
     for (const Shown& cell : cells) {
         bool route = std::find(solved.route.begin(), solved.route.end(),
                                Place{cell.column, cell.row}) != solved.route.end();
-        EXPECT_EQ(CellText(*run, cell.column, cell.row), route ? " o " : "   ")
-            << cell.column << "," << cell.row;
+        testing::AssertionResult shows = CellShows(*run, cell, route ? " o " : "   ");
+        if (!shows) {
+            wrong += std::string(shows.message()) + (route ? ", on" : ", off") + " the route\n";
+        }
         marked += route;
     }
-    EXPECT_EQ(marked, verdict.steps);
+    EXPECT_EQ(wrong, "") << ScreenText(*run);
+    EXPECT_EQ(marked, verdict.steps)
+        << "numbered cells on the route of " << solved.route.size() << ", and the verdict's steps";
     SendKeys(*run, "q");
-    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+    EXPECT_TRUE(EndsWell(*run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, SearchKeys,
@@ -139,7 +183,7 @@
     Write("small.txt", SMALL_MAP);
     PtyHandle run = Start({GetParam(), "small.txt"});
     ASSERT_TRUE(run);
-    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+    EXPECT_TRUE(EndsWell(*run));
     std::string first = GetParam() == std::string("--compare") ? "search  steps  reached  shortest"
                                                                : "free cells 25";
     EXPECT_EQ(RowText(*run, 1), first + std::string(80 - first.size(), ' ')) << ScreenText(*run);
